When a random history fails, its report holds at most the last 30 lines of the story, so the step that set things wrong may be missing. To look at that seed again, one has to run all the histories before it. I want to name one seed in the environment variable `ORV_HISTORY` and have the test play only that history, printing each line of its story as it happens and marking where the fault is found. A value that is no seed should fail the test. The normal failure report should mention the variable. Without it, the same histories must run as today.

The test goes through the seeds from 0 up to `ORV_HISTORIES`, plays each history silently, and plays a failing one again with its story switched on. The story collects in a vector, and `fail` copies its end into the fault: `first` is the size of the story minus 30, clamped to 0. For a story of 200 lines `first` is 170, so lines 0 to 169 are dropped. In a protocol with lost messages and delayed wills, the cause can easily lie before that.

The second weakness is access. Nothing in the test selects a seed, so somebody who works on seed 900 waits for the 900 histories before it on every attempt. The story also exists only in memory until the fault text is returned. If the code under test crashes in the middle of a history, the lines told so far are lost, although they are the ones that matter then.

Raising the limit of 30 would be the smallest change, but it would flood every ordinary failure report and help neither with selecting a seed nor with a crash. A separate test for a single seed would need to pass or skip whenever nobody has chosen one, and the full run would still take place beside it. So I let the existing test read `ORV_HISTORY` first: if it is set, that seed is the whole run. The short report stays as it is for the normal case, except for one closing line that names the variable and the seed to give it.

The constructor takes `bool isTold` today. There are now three ways to tell: not at all, in the fault only, or line by line as it happens. A second bool would make the calls hard to read and would allow a combination without meaning, so I replace the parameter by an enumeration, `Telling`. `tellsStory` keeps its meaning and is derived from it, so whatever reads that member probably needs no attention. `tellsAtOnce` is new and is read in `tell` alone. There I print the line and flush it, because an unflushed buffer would defeat the purpose in a crash.

The story may well go on after the fault is found, since `fail` only records the first fault and returns. In a printed story the place would then be hard to find. So `fail` tells one more line after it has put the fault together, beginning with "Here it fails: ". The order matters: the line comes after the 30 lines have been copied, so the existing fault text does not change. The early return ensures that the line appears once at most.

The length of a history follows from its seed, as 15 plus the seed modulo 125. Both paths must agree on it, or the chosen seed would play a different history from the one that failed. I therefore move the formula into one helper, `playSeed`. Seed 7 plays 22 steps either way. Seed 5000 plays 15 steps and can be chosen even when `ORV_HISTORIES` is smaller, which makes it cheap to try seeds outside the usual range.

For reading the value I prefer `std::from_chars` to `std::stoul`, which accepts leading blanks, a minus sign and trailing characters. With `from_chars` and a check that the whole text was used, "7" is taken as seed 7. The values "7x", "-1", an empty text and "4294967296", where `unsigned int` has 32 bits, each fail the test with a message that shows the value. Playing some other seed silently, or falling back to the full run, would mislead whoever mistyped it.

With the variable unset, the loop, the seeds and the lengths are the same, and no random number is drawn in a different place, so the default run checks exactly what it checks now. A variable left set in an environment would reduce the run to one history, but the printed story makes that obvious. I do not add a test for the option itself. What I would try by hand is a valid seed, a malformed value and, with a deliberately broken check, the marked line in the printed story.

@@ -1,7 +1,11 @@
 // The protocol through random histories. One that fails is played once more and tells its story.
+// The environment variable ORV_HISTORY names a seed to play alone. That one tells all, as it goes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <set>
@@ -119,9 +123,20 @@
 // processes are set back in time.
 class History : Wire {
  public:
+  // How a history tells its story.
+  enum class Telling : std::int32_t {
+    NOTHING = 0,
+    WITH_FAULT = 1,  // the end of it, as part of the fault
+    AT_ONCE = 2      // that too, and each line on the standard output as it happens
+  };
+
   // Three ends: two processes and the collector, in the order of `names`. All three roots start
   // without a tree.
-  History(unsigned int seed, bool isTold) : Wire(3), random(seed), tellsStory(isTold) {
+  History(unsigned int seed, Telling telling)
+      : Wire(3),
+        random(seed),
+        tellsStory(telling != Telling::NOTHING),
+        tellsAtOnce(telling == Telling::AT_ONCE) {
     for (WireEnd& side : ends) start(side);
     for (const char* id : {"r0", "r1", "r2"}) live[id] = nullptr;
   }
@@ -390,7 +405,11 @@
     if (collector->roots() != ids) fail("The collector has another root");
   }
 
-  void tell(const std::string& line) { story.push_back(line); }
+  void tell(const std::string& line) {
+    story.push_back(line);
+    // Flushed each time, so that nothing told is lost when the program crashes.
+    if (tellsAtOnce) std::cout << line << std::endl;
+  }
   void fail(const std::string& what) {
     // Only the first fault is kept, with at most the last 30 lines of the story.
     if (!fault.empty()) return;
@@ -398,6 +417,8 @@
     const auto first = static_cast<std::ptrdiff_t>(story.size()) - 30;
     std::for_each(story.begin() + std::max<std::ptrdiff_t>(first, 0), story.end(),
                   [this](const std::string& line) { fault += "  " + line + "\n"; });
+    // The story may go on after this, so the place is marked in it.
+    tell("Here it fails: " + what);
   }
   void fail(const std::string& id, const std::string& what, const Tree& tree) {
     fail(id + " " + what + "\nThe collector has " + textOf(tree) + "The reporter has " +
@@ -407,6 +428,7 @@
   // Seeded by the history's seed, so the same seed draws the same steps again.
   std::mt19937 random;
   bool tellsStory;
+  bool tellsAtOnce;
   std::vector<std::string> story;
   std::string fault;
   const std::array<std::string, 3> names = {"a", "b", "collector"};
@@ -489,14 +511,28 @@
      }},
 };
 
+// Lengths run from 15 steps at seed 0 to 139 at seed 124, and start again at seed 125.
+std::string playSeed(unsigned int seed, History::Telling telling) {
+  return History(seed, telling).play(15 + static_cast<int>(seed % 125));
+}
+
 TEST(Histories, EndWithTheReportersTrees) {
+  if (const char* chosen = std::getenv("ORV_HISTORY")) {
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    unsigned int seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(error == std::errc() && rest == end) << "ORV_HISTORY is no seed: " << text;
+    const std::string fault = playSeed(seed, History::Telling::AT_ONCE);
+    EXPECT_TRUE(fault.empty()) << "Seed " << seed << ": " << fault;
+    return;
+  }
   for (unsigned int seed = 0; seed < ORV_HISTORIES; ++seed) {
-    // Lengths run from 15 steps at seed 0 to 139 at seed 124, and start again at seed 125.
-    const int length = 15 + static_cast<int>(seed % 125);
-    if (History(seed, false).play(length).empty()) continue;
+    if (playSeed(seed, History::Telling::NOTHING).empty()) continue;
     // A failing seed is played again with the same seed, which draws the same steps, this time
     // telling its story.
-    FAIL() << "Seed " << seed << ": " << History(seed, true).play(length);
+    FAIL() << "Seed " << seed << ": " << playSeed(seed, History::Telling::WITH_FAULT)
+           << "With ORV_HISTORY=" << seed << " it is played alone and tells its whole story.";
   }
 }
 
